In the sample analysis and raw sample data previews, each table column is described twice: once where the headings are written and again where the rows are written. The two descriptions agree only because the same column numbers are typed in both, so moving, adding or dropping a column in one place can leave headings standing over the wrong values. Describe each column of these two tables in one place, with its position, heading and value together, and draw both the heading line and the rows from it. The pages must look exactly as they do today: same texts, positions, order and decimals.

Both sample previews draw a table in two passes. PreviewSampleReport writes 序号 at column 6 and 样品标识 at column 12, then a pair of headings for each channel in use, and further down it writes the values with the same numbers typed again. PreviewRawDataReport does the same with a local array of ten headings and a separate run of ten At calls. Nothing in the code connects a heading to the value that belongs under it.

The cause is that a column exists only as a number that happens to occur twice. In the raw data table, 75 means 取样量 in the heads array and vm.SampleCy in the row lambda, and a reader has to match the two by eye. If someone moves 取样量 to 77 in the array alone, the code still compiles and the page still draws, but the heading no longer stands where its values start.

The sample analysis table has a second duplication. The loop over channels, with its bound on vm.ChannelCount and its test of vm.ChannelOn, appears once for the headings and once inside the row lambda. If the two loops ever chose channels differently, values would appear without a heading or a heading without values. With one list of columns, the choice of channels is made once and both the headings and the rows follow it.

I therefore describe a column as a small struct, SampleColumn, holding the start column, the heading and a function that gives the text of a cell. Each preview builds a vector of these. ColumnHeadings writes the headings as one line, and ColumnRows writes one line for each sample row that SampleRowsOfPage hands over. Which rows belong to a page, and how they are numbered, stays the business of SampleRowsOfPage, which I only call.

The cell function takes both the row and the running number, because these are different things. The row selects the data and the number is what gets printed under 序号, and they part as soon as a temporarily deleted row is skipped. SampleRowsOfPage already passes exactly this pair to its callback, so the cell function uses the same two arguments. A cell that needs just one of them leaves the other parameter unnamed.

A lighter option is to name the positions as constants, in the way ResultGrids.h does for the grids with SampleCol. That would remove the repeated numbers, but the headings and the values would still be two separate lists, and the channel loop would still be written twice. A new column would again need two insertions that have to agree. Keeping the three facts about a column in one entry addresses the problem itself.

The order of the entries matters. PreviewText::At puts an item on the next line when the cursor already stands right of the requested column, so items have to be written from left to right. Both helpers walk the vector in its order, and I fill it in the order the present code writes. For the sample analysis table that means intensity and then concentration for one channel before the next channel starts. Two calls to Channels, one per quantity, would break this order, which is why I don't use it for the pair.

Take channel D, index 3, in use on the sample analysis page. Today the heading loop gives 荧光强度 at 25 + 23 * 3, which is 94, and the concentration heading at 104, and the row lambda computes 94 and 104 again for vm.SampleIF[3][r - 1] and vm.SampleConc[3][r - 1]. With the column list, 94 and 104 are each computed once and stored, and the heading and every cell of that column use the stored value. The output is the same.

For the raw data table, take row 1 with a stored concentration of 0.5 and a SampleCy of 0.25. The present lambda sets i to 0 and writes 0.500000 at column 50 and 0.25000 at column 75. The new entries read index row - 1, which is also 0, and use the same patterns, so the same texts land at 50 and 75. The blank and the intensity keep three decimals, and the repeat count still goes through PreviewNumber at column 105.

Lambda lifetime needs some care. In the sample analysis preview the cells are created inside the channel loop and called after it has ended, so they must capture ch by value; a reference would dangle. I capture the patterns by value there as well. In the raw data preview ch, k3 and k5 are locals of the whole function and outlive the column list, so capturing them by reference is safe and keeps the entries short.

The decimal patterns of the sample analysis report have to exist before the columns are built, so the two DecimalFormat calls move up above the heading line. They only read vm.ReportDecimals and draw nothing, so the move has no effect on the page. In the same way k5 moves above the raw data columns. The rule and the empty line under the headings stay where they are in both previews.

One timing detail does shift: vm.ChannelOn is read once per page instead of once for the headings and again for each row. That could matter only if the channel settings changed while a page is being drawn. The drawing is a plain synchronous run of At and End calls, so this is probably impossible, and if it did happen, one reading per page would at least keep headings and rows consistent. With no channel in use the list holds just the number and the identifier, which is also what is drawn today.

I leave the instrument test preview out. Its heading comes from PreviewPairHeading, which the detection limit page shares, so its heading positions are not decided in this code, and a column list here could not bring the two together. The three preview functions keep their signatures, and the calls in PrintPreview::PreviewRawDataReport's caller and its siblings work unchanged. The one new include is the standard vector header.

Tests should pin the drawn output rather than the new struct. Since a canvas keeps a log of its texts and positions, a test can draw the sample analysis page with channels A and D on and check that each heading starts at the same x as the value below it, with nothing drawn for B and C. A second test can do the same for the ten raw data columns and check the decimals. A third case with a temporarily deleted row should confirm that the printed number and the data row are not confused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,32 @@
         // fill 25 lines.
         write(r, kRowsPerPage * page - 25 + written);
     }
+}
+
+// One column of a sample table: where it starts, its heading, and its text
+// for a table row (counted from 1) and that row's running number.
+struct SampleColumn {
+    int col;
+    QString heading;
+    std::function<QString(int row, int number)> cell;
+};
+
+// Writes the headings of `columns` as one line.
+void ColumnHeadings(PreviewText& t, const std::vector<SampleColumn>& columns)
+{
+    for (const SampleColumn& c : columns)
+        t.At(c.col, c.heading);
+    t.End();
+}
+
+// Writes the sample rows of page `page`, one line of `columns` for each.
+void ColumnRows(PreviewText& t, const std::vector<SampleColumn>& columns, int page)
+{
+    SampleRowsOfPage(page, [&](int row, int number) {
+        for (const SampleColumn& c : columns)
+            t.At(c.col, c.cell(row, number));
+        t.End();
+    });
 }
 
 // Four empty lines, then the page number at column 90.
@@ -109,8 +136,13 @@
     t.Channels(30, 23, ChannelElementItem);
     t.End();
     t.Empty();
-    t.At(6, QStringLiteral("序号"));
-    t.At(12, QStringLiteral("样品标识"));
+    // ReportDecimals[0] sets the intensity pattern and [1] the concentration pattern.
+    const QString ifPattern = DecimalFormat(vm.ReportDecimals[0]);
+    const QString concPattern = DecimalFormat(vm.ReportDecimals[1]);
+    std::vector<SampleColumn> columns = {
+        {6, QStringLiteral("序号"), [](int, int number) { return PreviewNumber(qint64(number)); }},
+        {12, QStringLiteral("样品标识"), [](int row, int) { return vm.SampleID[row - 1]; }},
+    };
     // The unit of the first sample row heads every channel.
     const QString concHead = QStringLiteral("浓度(") + UnitName(vm.SampleUnit[0]) + QStringLiteral(")");
     // Channel columns step by 23: intensity at 25 + 23 ch and concentration ten further, so D's
@@ -118,27 +150,18 @@
     for (int ch = 0; ch < vm.ChannelCount && ch < 4; ++ch) {
         if (vm.ChannelOn[ch] != vbTrue)
             continue;
-        t.At(25 + 23 * ch, QStringLiteral("荧光强度"));
-        t.At(35 + 23 * ch, concHead);
+        columns.push_back({25 + 23 * ch, QStringLiteral("荧光强度"), [ch, ifPattern](int row, int) {
+                               return PreviewFormat(vm.SampleIF[ch][row - 1], ifPattern);
+                           }});
+        columns.push_back({35 + 23 * ch, concHead, [ch, concPattern](int row, int) {
+                               return PreviewFormat(vm.SampleConc[ch][row - 1], concPattern);
+                           }});
     }
-    t.End();
+    ColumnHeadings(t, columns);
     t.At(5, kRule108);
     t.End();
     t.Empty();
-    // ReportDecimals[0] sets the intensity pattern and [1] the concentration pattern.
-    const QString ifPattern = DecimalFormat(vm.ReportDecimals[0]);
-    const QString concPattern = DecimalFormat(vm.ReportDecimals[1]);
-    SampleRowsOfPage(p, [&](int r, int number) {
-        t.At(6, PreviewNumber(qint64(number)));
-        t.At(12, vm.SampleID[r - 1]);
-        for (int ch = 0; ch < vm.ChannelCount && ch < 4; ++ch) {
-            if (vm.ChannelOn[ch] != vbTrue)
-                continue;
-            t.At(25 + 23 * ch, PreviewFormat(vm.SampleIF[ch][r - 1], ifPattern));
-            t.At(35 + 23 * ch, PreviewFormat(vm.SampleConc[ch][r - 1], concPattern));
-        }
-        t.End();
-    });
+    ColumnRows(t, columns, p);
     PageEnd(t, p);
 }
 
@@ -163,36 +186,33 @@
     t.At(4, PreviewInstrumentLine());
     t.End();
     t.Empty();
-    const struct {
-        int col;
-        const char* text;
-    } heads[10] = {{4, "序号"},      {10, "样品标识"}, {25, "空白"}, {35, "荧光强度"},
-                   {50, "浓度结果"}, {65, "单位"},     {75, "取样量"}, {85, "倍数"},
-                   {95, "体积"},     {105, "重复"}};
-    for (const auto& h : heads)
-        t.At(h.col, QString::fromUtf8(h.text));
-    t.End();
+    const QString k3 = QStringLiteral("0.000");
+    const QString k5 = QStringLiteral("0.00000");
+    // Rows are counted from 1, the arrays from 0. Concentration keeps six decimals here, and the
+    // three values under 取样量, 倍数 and 体积 five each. The unit is per sample row, not per channel.
+    const std::vector<SampleColumn> columns = {
+        {4, QStringLiteral("序号"), [](int, int number) { return PreviewNumber(qint64(number)); }},
+        {10, QStringLiteral("样品标识"), [](int row, int) { return vm.SampleID[row - 1]; }},
+        {25, QStringLiteral("空白"),
+         [&](int row, int) { return PreviewFormat(vm.SampleBlank[ch][row - 1], k3); }},
+        {35, QStringLiteral("荧光强度"),
+         [&](int row, int) { return PreviewFormat(vm.SampleIF[ch][row - 1], k3); }},
+        {50, QStringLiteral("浓度结果"),
+         [&](int row, int) { return PreviewFormat(vm.SampleConc[ch][row - 1], QStringLiteral("0.000000")); }},
+        {65, QStringLiteral("单位"), [](int row, int) { return UnitName(vm.SampleUnit[row - 1]); }},
+        {75, QStringLiteral("取样量"),
+         [&](int row, int) { return PreviewFormat(vm.SampleCy[row - 1], k5); }},
+        {85, QStringLiteral("倍数"),
+         [&](int row, int) { return PreviewFormat(vm.SampleX[row - 1], k5); }},
+        {95, QStringLiteral("体积"),
+         [&](int row, int) { return PreviewFormat(vm.SampleVolume[row - 1], k5); }},
+        {105, QStringLiteral("重复"),
+         [](int row, int) { return PreviewNumber(qint64(vm.RepeatCount[row - 1])); }},
+    };
+    ColumnHeadings(t, columns);
     t.At(4, kRule108);
     t.End();
     t.Empty();
-    const QString k5 = QStringLiteral("0.00000");
-    SampleRowsOfPage(p, [&](int r, int number) {
-        // Rows are counted from 1, the arrays from 0.
-        const int i = r - 1;
-        t.At(4, PreviewNumber(qint64(number)));
-        t.At(10, vm.SampleID[i]);
-        t.At(25, PreviewFormat(vm.SampleBlank[ch][i], QStringLiteral("0.000")));
-        t.At(35, PreviewFormat(vm.SampleIF[ch][i], QStringLiteral("0.000")));
-        // Concentration keeps six decimals here, and the three values under 取样量, 倍数 and 体积 five
-        // each.
-        t.At(50, PreviewFormat(vm.SampleConc[ch][i], QStringLiteral("0.000000")));
-        // The unit is per sample row, not per channel.
-        t.At(65, UnitName(vm.SampleUnit[i]));
-        t.At(75, PreviewFormat(vm.SampleCy[i], k5));
-        t.At(85, PreviewFormat(vm.SampleX[i], k5));
-        t.At(95, PreviewFormat(vm.SampleVolume[i], k5));
-        t.At(105, PreviewNumber(qint64(vm.RepeatCount[i])));
-        t.End();
-    });
+    ColumnRows(t, columns, p);
     PageEnd(t, p);
 }
